The module tests look inside the personal store "MY" just once, while the module is registered. Nothing checks what "MY" lists before registering, after unregistering or after registering again, or that a user's own certificate stays in place throughout. The tests that open the card store directly are satisfied with a non-null handle, so a store that opens empty would pass. The tests should show that the card's certificates come and go with the registration, that the card store really holds them, and that container names carry the card's serial. Existing checks must stay.

The personal-store test opens "MY" after registration, walks it with `CertEnumCertificatesInStore` and compares the encodings it collects in `seen` with the two certificates of the card. That is a good check, but it describes a single moment: the module is registered and the store is opened once. The calls to `unregisterServer` at the end of the test are judged by their `HRESULT` alone, `S_OK` and then `E_FAIL`.

An `HRESULT` says little about what a user would see. An unregistration that returned `S_OK` and left the card's physical store attached to "MY" would still list the card's certificates, and these lines would not notice. The same holds in the other direction: nothing establishes that "MY" is empty before registration, so the test does not prove that registering is what brings the certificates in.

The two tests that open the card store directly are weaker still. One opens it again once `FailEstablishContext(false, false)` has restored the resource manager, and the other opens it after one of two loads has been freed. Both stop at `ASSERT_NE(card.Get(), nullptr)`. Neither puts a reader or a card in place, so an open function that returned a valid but permanently empty store would satisfy both.

A concrete case shows the difference. With one certificate, number 76, on a card of serial 0x0C, the recovery test today would accept a store listing zero certificates, because only the handle is examined. Under the new lines the expected value is a vector holding exactly that certificate's encoding, so an empty store fails the comparison.

The registration test works through the same idea on "MY". I use a card of serial 0x0A with certificates 72 and 73. Before `registerServer` the list has to be empty; after it, the list has to be the encodings of 72 and 73 in that order; after `unregisterServer` it has to be empty again. A second registration then has to bring both back, which also shows that unregistering leaves nothing behind that blocks the next `DllRegisterServer`.

Each of those steps needs a fresh opening of the store. I do not want to check a handle that was opened before the registration changed, because whether such a handle follows the change is a separate question that these tests do not settle. `PersonalCertificates` therefore opens "MY", lists it and closes it on every call, and the guard closes the store whichever way the function ends.

A helper that returns an empty list is dangerous if it also returns one when the store fails to open, since an expectation of emptiness would then pass for the wrong reason. `PersonalCertificates` records a failure through `EXPECT_NE` when the handle is null and only then returns an empty vector, so the test still fails. `CertificatesIn` leaks no context either: the platform's enumeration releases the previous context on each call, and the loop runs until it returns null.

I considered moving the whole existing loop into a shared function, including its reading of `CERT_KEY_PROV_INFO_PROP_ID`. I decide against it because the new cases have to list a certificate with no key provider info, namely one the user has added on their own, and a helper that insisted on the property would reject it. The existing loop keeps its detailed work on the property, and the shared helper returns encodings only. What the two do share is the opening of "MY", so that call moves into `OpenPersonalStore`.

The user's own certificate is the case I care about most after the registration cycle. The platform describes a system store as the collection of its registered physical stores and the user's persistent store of the same name. A module that adds and withdraws a physical store must not disturb the persistent one. The test writes certificate 75 into "MY" through `CERT_STORE_PROV_SYSTEM_REGISTRY_W`, closes that store, and registers the module with certificate 74 on the card. Both have to be listed, and after unregistering only 75 has to remain.

Order needs some care there. Within one card the order is already fixed by the present comparison of `seen`, so the registration test compares vectors directly. Between the card's store and the persistent store I have no such check to lean on, and pinning an order would turn a platform detail into a requirement on the module. `Sorted` is applied to both sides of that one comparison, which still catches a missing, extra or duplicated certificate.

The loop over key provider info also leaves out `pwszContainerName`, although it checks the provider name, the provider type and the key spec. The container name is what ties a certificate to a particular card. The test support's `SerialText` gives the serial as container names carry it, so for 0x09 that is "0A0B0C0D0E09". I look for that text inside the name and do not compare the whole name, because the rest of its format is not something this test should fix. The serial is plain ASCII, so widening it character by character into a `std::u16string` is enough.

For the two direct tests, the card goes in at different points. In the recovery test it is in the reader before the resource manager starts failing, so the null handle is obtained with a readable card present, and the failure cannot be put down to there being nothing to read. In the double-load test it goes in after `FreeLibrary(again)`, which means that the certificate is read by the module on its one remaining load.

The new checks rest on the open function reading the cards at the time of opening. The personal-store test already depends on that, since it enumerates right after opening. A direct open most likely goes through the same provider function as the physical store behind "MY", so its content should match, though this is worth confirming by running the tests. I leave out cases such as a card swapped while a store is open, because those would depend on the watcher's timing.

No existing expectation is loosened: the handle checks stay in front of the new content checks, and the comparison of `seen` is untouched. The file now names `std::sort`, `std::string` and more uses of `std::vector` itself, so it includes `<algorithm>`, `<string>` and `<vector>` directly. Each test has its own user directory through the fixture's `ScopedUserDir`, so neither the persistent certificate nor a registration left standing at the end of a test should reach another one.

@@ -1,6 +1,10 @@
 // The module as the platform loads it: its exports, self-registration, the
 // personal store "MY" opened through it, and its attach and detach.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cardsim/fake_pcsc.h"
 #include "platform/handle_guards.h"
@@ -14,6 +18,35 @@
 
 using Register = HRESULT (*)();
 using SetProperty = BOOL (*)(HCERTSTOREPROV, PCCERT_CONTEXT, DWORD, DWORD, const void*);
+
+// The current user's "MY" as any program opens it; the caller closes it.
+HCERTSTORE OpenPersonalStore() {
+  return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"MY");
+}
+
+// The encodings of a store's certificates, in the order the store lists them.
+std::vector<Bytes> CertificatesIn(HCERTSTORE store) {
+  std::vector<Bytes> listed;
+  PCCERT_CONTEXT context = nullptr;
+  // Each call releases the context it is given, so none is left over after the last.
+  while ((context = CertEnumCertificatesInStore(store, context)) != nullptr) {
+    listed.emplace_back(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded);
+  }
+  return listed;
+}
+
+// What "MY" lists when it is opened now. A store that does not open fails the test.
+std::vector<Bytes> PersonalCertificates() {
+  const CCertStore personal(OpenPersonalStore());
+  EXPECT_NE(personal.Get(), nullptr);
+  return personal ? CertificatesIn(personal.Get()) : std::vector<Bytes>();
+}
+
+// For comparing lists whose order is not the module's to decide.
+std::vector<Bytes> Sorted(std::vector<Bytes> encodings) {
+  std::sort(encodings.begin(), encodings.end());
+  return encodings;
+}
 
 // Each test gets the module as the platform loader gives it, over a freshly reset fake PC/SC and
 // its own user directory.
@@ -69,9 +102,11 @@
   // A second registration while the first stands is refused.
   EXPECT_EQ(registerServer(), E_FAIL);
 
-  CCertStore personal(
-      CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"MY"));
+  CCertStore personal(OpenPersonalStore());
   ASSERT_NE(personal.Get(), nullptr);
+  // The serial is plain ASCII, so widening each character gives its UTF-16 form.
+  const std::string serial = SerialText(0x09);
+  const std::u16string serialName(serial.begin(), serial.end());
   std::vector<Bytes> seen;
   PCCERT_CONTEXT context = nullptr;
   while ((context = CertEnumCertificatesInStore(personal.Get(), context)) != nullptr) {
@@ -89,6 +124,8 @@
     // 1 is PROV_RSA_FULL.
     EXPECT_EQ(info->dwProvType, 1u);
     EXPECT_EQ(info->dwKeySpec, 3u);
+    // The container name tells which card holds the key.
+    EXPECT_NE(std::u16string(info->pwszContainerName).find(serialName), std::u16string::npos);
   }
   // Both certificates of the card, once each and in the card's order.
   EXPECT_EQ(seen, (std::vector<Bytes>{certificates[0].der, certificates[1].der}));
@@ -107,7 +144,53 @@
   EXPECT_EQ(unregisterServer(), E_FAIL);
 }
 
+TEST_F(LoadedModule, ThePersonalStoreListsTheCardOnlyWhileRegistered) {
+  const auto certificates = KeyedCertificates(2, 72);
+  const std::vector<Bytes> onCard{certificates[0].der, certificates[1].der};
+  fakepcsc::AddReader("Lector 0");
+  fakepcsc::InsertCard("Lector 0", CardWithCertificates(0x0A, certificates));
+  auto registerServer = Export<Register>("DllRegisterServer");
+  auto unregisterServer = Export<Register>("DllUnregisterServer");
+
+  // Loading the module alone adds nothing to the store.
+  EXPECT_EQ(PersonalCertificates(), std::vector<Bytes>());
+  ASSERT_EQ(registerServer(), S_OK);
+  EXPECT_EQ(PersonalCertificates(), onCard);
+  ASSERT_EQ(unregisterServer(), S_OK);
+  EXPECT_EQ(PersonalCertificates(), std::vector<Bytes>());
+  // Unregistering leaves nothing behind that refuses the next registration.
+  ASSERT_EQ(registerServer(), S_OK);
+  EXPECT_EQ(PersonalCertificates(), onCard);
+}
+
+TEST_F(LoadedModule, TheUsersOwnCertificateStaysInThePersonalStoreThroughout) {
+  const auto certificates = KeyedCertificates(1, 74);
+  const Bytes own = TestCertificate(75);
+  {
+    // The persistent store behind "MY", without any registered physical store.
+    const CCertStore persistent(CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0,
+                                              CERT_SYSTEM_STORE_CURRENT_USER, u"MY"));
+    ASSERT_NE(persistent.Get(), nullptr);
+    const CCertificateContext context(
+        CertCreateCertificateContext(X509_ASN_ENCODING, own.data(), own.size()));
+    ASSERT_NE(context.Get(), nullptr);
+    ASSERT_TRUE(CertAddCertificateContextToStore(persistent.Get(), context.Get(),
+                                                 CERT_STORE_ADD_NEW, nullptr));
+  }
+  fakepcsc::AddReader("Lector 0");
+  fakepcsc::InsertCard("Lector 0", CardWithCertificates(0x0B, certificates));
+
+  ASSERT_EQ(Export<Register>("DllRegisterServer")(), S_OK);
+  EXPECT_EQ(Sorted(PersonalCertificates()), Sorted({certificates[0].der, own}));
+  ASSERT_EQ(Export<Register>("DllUnregisterServer")(), S_OK);
+  EXPECT_EQ(PersonalCertificates(), std::vector<Bytes>{own});
+}
+
 TEST_F(LoadedModule, WithoutResourceManagerTheCardStoreDoesNotOpen) {
+  // A readable card is present all along, so only the resource manager is at fault.
+  const auto certificates = KeyedCertificates(1, 76);
+  fakepcsc::AddReader("Lector 0");
+  fakepcsc::InsertCard("Lector 0", CardWithCertificates(0x0C, certificates));
   auto registerServer = Export<Register>("DllRegisterServer");
   ASSERT_EQ(registerServer(), S_OK);
   // While no resource manager context can be established, opening the card store fails.
@@ -119,6 +202,7 @@
   // After establishment works again the open succeeds, so the earlier failure was not kept.
   card.Reset(CertOpenStore("OrvelCertStore", 0, 0, 0, nullptr));
   ASSERT_NE(card.Get(), nullptr);
+  EXPECT_EQ(CertificatesIn(card.Get()), std::vector<Bytes>{certificates[0].der});
 }
 
 TEST_F(LoadedModule, SecondLoadIsAnotherAttachAndTheLastDetachStopsTheWatcher) {
@@ -127,12 +211,16 @@
   HMODULE again = LoadLibraryA("OrvelCertStore.dll");
   ASSERT_EQ(again, m_module);
   EXPECT_TRUE(FreeLibrary(again));
-  // Still loaded once: the open function works.
+  // Still loaded once: the open function works and reads the card.
+  const auto certificates = KeyedCertificates(1, 77);
+  fakepcsc::AddReader("Lector 0");
+  fakepcsc::InsertCard("Lector 0", CardWithCertificates(0x0D, certificates));
   auto registerServer = Export<Register>("DllRegisterServer");
   ASSERT_EQ(registerServer(), S_OK);
   {
     const CCertStore card(CertOpenStore("OrvelCertStore", 0, 0, 0, nullptr));
     ASSERT_NE(card.Get(), nullptr);
+    EXPECT_EQ(CertificatesIn(card.Get()), std::vector<Bytes>{certificates[0].der});
   }
   EXPECT_TRUE(FreeLibrary(m_module));
   // The last free detaches; clearing m_module keeps TearDown from freeing again.
